The four debug heroes in the DebugPlayerAsset tests each spell out the full bonousBattleParameter object, although three of them want only zeros and the fourth differs in maxHp alone. This repeated text hides what sets each hero apart: the learned ability, the missing level, the hero asset that does not exist. Please state the bonus object in one place, so that each case shows just the fields it is about and a change to the bonus format is made once. The heroes must keep the same JSON members and values, and no check may change.

The two tests here put four heroes into catalogue.memory: Test/Hero, Test/Plain, Test/NoLevel and Test/BadHero. Each one is a complete JSON object in a raw string, and each ends with a bonousBattleParameter object of five numbers. In three of them all five numbers are zero. In Test/Hero, maxHp is 7 and the other four are zero. So the same two lines of text stand four times, and a single digit among them carries meaning.

The repetition exists because the reader of battle parameters requires all five members, so a hero cannot simply leave the object out. If one were left out, the read would probably fail on the bonus and not on the thing the case is about. That matters most for Test/NoLevel and Test/BadHero, which must be well formed except for their one fault. The bonus therefore has to be in every file, but it does not have to be written out in every case.

I give the fixture a helper, PutHero, which takes the path, the JSON members that the case cares about, and the maxHp of the bonus with a default of 0. It wraps the members in braces, appends the bonus object and puts the result into catalogue.memory. The fixture is the natural home because it already owns the catalogue, so a case no longer has to mention the memory half at all. The helper builds the number with std::to_string, so I include the string header directly and do not lean on another header to bring it in.

I considered passing the level, the hero asset and the ability list as separate typed arguments. That would remove a little more text, but Test/NoLevel has to omit the level altogether, so the level would need an optional value and the helper would need a branch for it. It would also hide the authored field names, which are exactly what these tests are about. Keeping the members as JSON text means that a missing level is visible as a missing level. A shared constant holding only the zero bonus would be simpler still, but it would not serve Test/Hero, whose maxHp is 7.

For Test/Hero, the present text gives playerBaseDataAsset, level 10, learnedAbilityList with Ability0001, and then a bonus with maxHp 7 and zeros for the rest. With the helper, the case passes the first three members and the number 7, and the assembled text has the same four members in the same order with the same values. Only the whitespace between tokens differs, and JSON ignores that. Test/Plain passes no number, so its maxHp is 0 as it is today, and the comment above it about having no ability and no bonus stays true.

For Test/NoLevel, the present object holds playerBaseDataAsset for Player0001, an empty learnedAbilityList and a zero bonus. The assembled object holds the same three members and still has no level, so Read still meets the fault that the comment in the following try block describes. Test/BadHero keeps Player9999, level 3 and the empty list, so its reference to the hero asset remains its one intended fault.

The helper has one constraint: it writes a comma straight after the members, so the text it receives must hold at least one member and must not end in a comma. All four calls satisfy this. A later case that got it wrong would produce text that is not valid JSON, and the parser should reject it with a JsonError. I do not add a guard for that, because a test helper with four callers does not need to validate its own input.

No new test is needed, since the code under test does not change and the existing checks already exercise all four heroes. What they have to pin down is that the assembled files mean the same as before: the hero with the bonus of 7 still compares against the plain one, and the two faulty heroes still fail for their own reasons. I leave the checks and the try blocks alone, because the repeated bonus is the only thing I set out to remove.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/services/FileAssetCatalogue.hpp"
 #include "platform/services/GameServices.hpp"
@@ -48,22 +49,27 @@
     // Declared after the catalogue because it holds its address: members are destroyed in reverse
     // order, so the service goes first.
     ScopedServices services{{.assets = &catalogue}};
+
+    // Puts a hero at `path`: the given JSON members, then a bonus of `bonousMaxHp` whose other four
+    // parameters are zero. `members` is never empty and has no comma at its end.
+    void PutHero(const std::string& path, const std::string& members, int bonousMaxHp = 0) {
+        catalogue.memory.Put(path, "{" + members + R"(,
+            "bonousBattleParameter": {"maxHp": )" + std::to_string(bonousMaxHp) + R"(,
+                "attack": 0, "defence": 0, "magicAttack": 0, "magicDefence": 0}})");
+    }
 };
 
 TEST_F(DebugPlayerAssetTest, LevelTenHeroWithItsLearnedAbilities) {
-    catalogue.memory.Put("Test/Hero", R"({
+    PutHero("Test/Hero", R"(
         "playerBaseDataAsset": "GameData/PlayerBaseData/Player0001",
         "level": 10,
-        "learnedAbilityList": ["GameData/Ability/Ability0001"],
-        "bonousBattleParameter": {"maxHp": 7, "attack": 0, "defence": 0, "magicAttack": 0,
-                                  "magicDefence": 0}})");
+        "learnedAbilityList": ["GameData/Ability/Ability0001"])",
+            7);
     // Same base hero and level as Test/Hero but no ability and no bonus, so any difference between
     // the two comes from those fields alone.
-    catalogue.memory.Put("Test/Plain", R"({
+    PutHero("Test/Plain", R"(
         "playerBaseDataAsset": "GameData/PlayerBaseData/Player0001",
-        "level": 10, "learnedAbilityList": [],
-        "bonousBattleParameter": {"maxHp": 0, "attack": 0, "defence": 0, "magicAttack": 0,
-                                  "magicDefence": 0}})");
+        "level": 10, "learnedAbilityList": [])");
     const PlayerData hero = DebugPlayerAsset::Read("Test/Hero").Data();
     const PlayerData plain = DebugPlayerAsset::Read("Test/Plain").Data();
     // The JSON gives only the level; the experience total is derived from it, 1000 for level 10.
@@ -81,15 +87,11 @@
 }
 
 TEST_F(DebugPlayerAssetTest, ErrorsNameTheFileAndTheField) {
-    catalogue.memory.Put("Test/NoLevel", R"({
-        "playerBaseDataAsset": "GameData/PlayerBaseData/Player0001", "learnedAbilityList": [],
-        "bonousBattleParameter": {"maxHp": 0, "attack": 0, "defence": 0, "magicAttack": 0,
-                                  "magicDefence": 0}})");
-    catalogue.memory.Put("Test/BadHero", R"({
+    PutHero("Test/NoLevel", R"(
+        "playerBaseDataAsset": "GameData/PlayerBaseData/Player0001", "learnedAbilityList": [])");
+    PutHero("Test/BadHero", R"(
         "playerBaseDataAsset": "GameData/PlayerBaseData/Player9999", "level": 3,
-        "learnedAbilityList": [],
-        "bonousBattleParameter": {"maxHp": 0, "attack": 0, "defence": 0, "magicAttack": 0,
-                                  "magicDefence": 0}})");
+        "learnedAbilityList": [])");
     try {
         // Read alone has to throw here, without Data() being called, because the level is missing
         // from the JSON itself.
